The placement bench times enrichment rings, nodes created one at a time and one chained import. It leaves out the import whose nodes are each related to a node already on the canvas, although placement treats those differently. It also gives no figure for recording the occupied spots of a graph, or for placing single nodes in succession while that record is kept. A slowdown in any of these would go unseen. Please report all three for each graph size, with repeatable inputs, and leave the present columns with their headings, order and meaning.

For each graph size, `benchPlacement` prints the node count and three timings: "run of 20 ms", "one node ms" and "import 2k ms". The last two both go through `placeNewNodes`. The single nodes are made with `chain` false and the 2000 imported nodes with `chain` true, so the imported nodes are related to one another and to nothing that already has a position. Both timings therefore exercise the same branch of the placement rule, the one that puts nodes in the free space beside the graph.

The rule that `placeNewNodes` documents has another branch: nodes linked to a placed node form a ring around that node, a few at a time. An import that extends known nodes takes this branch, and it does different work, because it makes many small searches spread across a crowded graph instead of one search at its right side. A regression there changes none of the three present figures, so the bench needs an input that reaches it.

The second gap concerns `OccupiedSpots`. The class is designed to be kept by a caller between placements, so that a repeated search from the same spot resumes where the last one stopped. The "one node ms" figure cannot show that, since each of its ten calls hands only the graph and the new node's id to `placeNewNodes`, which probably builds its occupied spots afresh. If the cost of building grew, or if resuming a search stopped working, I could not tell from the present table which of the two had happened.

For the linked import I keep the count at 2000, the same as the chained one, so that the two columns can be compared directly. I create the nodes with `addUnplaced` and `chain` false, then give each one a single relation from a random node of the grid. Leaving the chain out matters: large linked sets go to the disk beside the graph, so chaining these nodes would risk measuring the old branch again. The random choice uses a fixed seed, as a benchmark whose input changes between runs is hard to compare.

The relation takes its id from the new node's id, so a node with id "x" gets the relation "x-grid". Each new node has exactly one such relation, which keeps the ids distinct, and the suffix differs from the one `addUnplaced` uses for its chain. With a size of 1000, the 2000 nodes average two for each placed node, so several often share one source and form a real ring. With 100000, most of them stand alone beside their source. Both densities are useful, and the same code gives both.

For the occupied spots I want two figures instead of one. The first is the time to build `OccupiedSpots` from the whole graph with nothing about to move. It is short enough at small sizes that one sample would be noisy, so I take the median of ten, as the single-node column does. Each sample assigns over the previous object, so samples after the first also include freeing the old one. I accept that, because it is small work of the same kind and the alternative of a local object would include its destruction as well.

The second figure is the time for 1000 placements on the last object built. Each step asks `spotBesideGraph` for a spot and takes it at once, so the next search starts from the same place with one more spot occupied. That is exactly the pattern the resumed search exists for. I time the 1000 steps together because a single step is probably too short for a millisecond column with two decimals. I could have called `placeNewNodes` 1000 times instead, but that would repeat the existing single-node measurement and hide the effect I am after.

`spotBesideGraph` needs the right end of the rightmost node that has relations. In this graph every node is the source of relations, so a scan over all nodes is enough. The whole last column of the grid can share the same right end, however, and `QHash` iteration has no stable order. Two nodes at x = 240 with equal half widths and y = 0 and y = 120 would give either height, depending on which comes first. I break the tie towards the smaller y, so that pair always gives y = 0 and every run starts from the same point.

What is inside the timed lambdas needs some care. Assigning `graph = base` shares the hash data, and the first insertion detaches it. Since `addUnplaced` and the linking both run before the timer starts, the copy is not counted. Building the spots only reads `base`, which is const, so it causes no detach either. The right end and the footprint of the new node are also computed outside the timed code.

For an argument of 1000, the present row holds 1000 followed by three timings. The new row holds 1000, the same three timings in the same places, and then the linked import, the building of the spots and the 1000 kept placements. Appending the columns keeps anything that reads the table by position working. The default sizes stay at 1000, 10000 and 100000, so a default run simply takes longer. The comment above `benchPlacement` has to describe the new measurements too, and it should call the old import chained, since "linked" would now be ambiguous.

A bench has no pass or fail, so I am not adding a test for the timings. What deserves a check by hand is that the header and the row have the same number of columns, and that both format strings match their arguments. It is also worth confirming that the linked nodes end up around their sources, because that is the premise of the new column.

@@ -41,6 +41,23 @@
     return graph;
 }
 
+// Where spotBesideGraph starts from when every node has relations: the right end of the
+// rightmost node, level with its centre. Nodes of one column can tie and the hash has no stable
+// order, so the topmost of them is taken: every run starts from the same point.
+QPointF rightEnd(const Graph &graph)
+{
+    bool found = false;
+    QPointF end;
+    for (const Node &node : graph.nodes) {
+        const QPointF candidate(node.pos.x() + nodeFootprint(node).halfWidth(), node.pos.y());
+        if (!found || candidate.x() > end.x() || (candidate.x() == end.x() && candidate.y() < end.y())) {
+            end = candidate;
+            found = true;
+        }
+    }
+    return end;
+}
+
 // Nodes made at the origin; relations "chain" them one to the next.
 QStringList addUnplaced(Graph &graph, const char *prefix, int count, bool chain)
 {
@@ -62,9 +79,25 @@
     return ids;
 }
 
+// One relation to each listed node from a random one of the `gridNodes` nodes of the grid.
+void linkToGrid(Graph &graph, const QStringList &ids, int gridNodes)
+{
+    std::mt19937 engine(12);
+    std::uniform_int_distribution<int> pick(0, gridNodes - 1);
+    for (const QString &id : ids) {
+        Edge edge;
+        edge.id = QStringLiteral("%1-grid").arg(id);
+        edge.src = placementId("n", pick(engine));
+        edge.dst = id;
+        graph.edges.insert(edge.id, edge);
+    }
+}
+
 // The shared placement on a graph of each size: ten enrichment runs of 20 nodes on one node in
 // the middle of the grid (each ring avoiding the earlier ones), ten nodes created one at a time
-// without a position, and an import of 2,000 linked nodes beside the graph.
+// without a position, an import of 2,000 chained nodes beside the graph, and one of 2,000 nodes
+// each linked to a node of the grid. Then the occupied spots by themselves: building them from
+// the graph, and placing 1,000 single nodes one after the other on the same ones.
 void benchPlacement(const QStringList &args)
 {
     QList<int> sizes;
@@ -72,10 +105,12 @@
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
-    std::printf("%-8s %14s %14s %14s\n", "nodes", "run of 20 ms", "one node ms", "import 2k ms");
+    std::printf("%-8s %14s %14s %14s %14s %14s %14s\n", "nodes", "run of 20 ms", "one node ms", "import 2k ms",
+                "linked 2k ms", "spots ms", "1k kept ms");
     for (int n : sizes) {
         const Graph base = placementGraph(n);
         const QString middle = placementId("n", n / 2);
+        const QPointF right = rightEnd(base);
         Graph graph = base;
         std::vector<double> runs;
         for (int r = 0; r < 10; ++r) {
@@ -91,7 +126,23 @@
         graph = base;
         const QStringList imported = addUnplaced(graph, "i", 2000, true);
         const double import = kalviobench::timeMs([&] { placeNewNodes(graph, imported); });
-        std::printf("%-8d %14.2f %14.2f %14.2f\n", n, kalviobench::median(runs), kalviobench::median(singles), import);
+        graph = base;
+        const QStringList linked = addUnplaced(graph, "l", 2000, false);
+        linkToGrid(graph, linked, n);
+        const double linkedImport = kalviobench::timeMs([&] { placeNewNodes(graph, linked); });
+        OccupiedSpots spots;
+        std::vector<double> builds;
+        for (int b = 0; b < 10; ++b)
+            builds.push_back(kalviobench::timeMs([&] { spots = OccupiedSpots(base, QSet<QString>()); }));
+        Node newcomer;
+        newcomer.label = placementId("k", 0);
+        const NodeFootprint footprint = nodeFootprint(newcomer);
+        const double kept = kalviobench::timeMs([&] {
+            for (int k = 0; k < 1000; ++k)
+                spots.take(spotBesideGraph(spots, right.x(), right.y(), footprint), footprint);
+        });
+        std::printf("%-8d %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f\n", n, kalviobench::median(runs),
+                    kalviobench::median(singles), import, linkedImport, kalviobench::median(builds), kept);
     }
 }
 
